The record writer tests only pin the pretty layout. The JSON writer can also produce a compact layout, meant for protocol lines and request bodies, and an escaped form that goes straight into a string of an enclosing document, but no record is checked in either.

Please extend these tests so that issues, links, comments, work items, activities, articles, projects and the small records are covered in the compact layout. Also check that records written inside a string are exactly the escaped pretty or compact text, and that an enclosing document gives the text back.

The opening comment of this test file promises three things: pretty layout, declaration order, and the fields a writer leaves out. The expectations match that promise, because the record texts in them are laid out with line ends and a two-space indent. That is one of several forms in which a record can leave the program, and it is the only one these tests pin.

The `Writer` constructor takes a `Style` and a `Placement` besides the output string, and they default to `Style::Pretty` and `Placement::Document`. `Style::Compact` is meant for protocol lines and request bodies and has no white space between tokens. `Placement::InsideString` appends the text already escaped, so that it becomes the content of a JSON string of an enclosing document. `write_record` and `write_list` accept any `Writer`, so a record can be written in these forms today, and nothing here would notice if the result were wrong.

The risk lies where a record's writer meets the `Writer`. A record has to go through `key`, `begin_object` and the other calls for each byte it produces. If a record's writer ever appended a separator or a fixed piece of text on its own, the pretty expectations could still hold while the compact text gained a stray space or the in-string text gained an unescaped quote. Probably no record does this now, and I want that to be checked rather than assumed.

I considered comparing only parsed values: parse the compact text, parse the pretty text, and compare the two trees. That is short, but it is weak, because parsing throws away white space, which is the very thing that tells the two layouts apart. So I spell out the compact text literally for each record, in the same raw-string style that the pretty expectations use, with the long literals split at member boundaries.

For the in-string form, literals everywhere would be unreadable, since each quote turns into a backslash and a quote. Here a relation is better: text written inside a string must equal the escaped form of the same text written as a document. `EscapedText::escape` gives that expected value independently of the record writers, and `EscapedText::text` goes the other way. `expect_same_inside_string` checks both directions, for the pretty and the compact style, with a `SCOPED_TRACE` that says which style failed.

A relation alone can hide a mistake shared by both sides, so one test has the in-string text as a literal. An issue with `id_readable` "P-1" and a summary of `a "b"` followed by a line end is a good input, because its summary already needs escapes in the document. In the pretty text the summary value reads `"a \"b\"\n"`. Inside a string that becomes `\"a \\\"b\\\"\\n\"`, with the record's own escapes escaped once more, and the line ends of the layout become a single `\n` escape.

The same test then puts the text where it is meant to go. A compact writer opens an object, writes the key `text`, and passes the adopted text to `escaped_string`. Parsing that line and looking up `text` must give a string equal to `to_pretty_text(issue)`. This is the outcome a receiver of the line depends on, and it covers the whole path from record to enclosing document.

The helpers stay small. `text_as` has one overload for a record and one for a vector of records, mirroring the way `to_pretty_text` is overloaded, and both go through `write_record` and `write_list`. `compact_text` only fixes the style and the placement. I keep them in this test file because `to_pretty_text` serves the one layout callers ask for by name, and a test need is no reason to widen the shared header.

I want the compact checks to repeat the omission rules, not just the spacing. A link type with only `localized_name` set to "x" has to give `{"name":"","localizedName":"x","directed":false}`, with no trace of the two absent texts. The link type named "Depend" has a present but empty localized name, so its compact text must contain `"localizedName":""`. A comma left behind by a skipped field would show at once in such a literal.

White space inside values must survive, even though the layout has none. The work item's duration is presented as "1h 30m", and its compact text keeps that space. The full issue goes further: its description holds a line end, a tab, a backslash, the control character 1, a non-ASCII letter and a slash. In the compact literal these appear with the same escapes as in the pretty one, so the style is seen to change the layout and leave the strings alone.

Kept JSON values need the same attention, because they are written as trees inside a streamed record. The activity's `removed` value is `{"z":[],"a":{}}`, which the pretty layout spreads over lines with a space after each colon. In the compact text it comes out as those same characters, with "z" still ahead of "a". The article's `visibility` object does the same job next to the references, and a default `Article` shows its null references and empty tag list on one line.

Lists and nesting need separate checks. The comment and project cases go through the list overload, where the comma between elements and the brackets belong to the list writer. A further test writes issues, links and an empty comment list as members of a caller's compact object, which is how a request body would probably be put together. Two issues there differ only in their ids and in `resolved`, so the one that sets `resolved` to 7 writes the key and the other does not.

An empty list is the one text that looks the same in all four combinations of style and placement, because "[]" has neither white space nor a character to escape. I check that directly in a loop over both styles and both placements, rather than relying on the relation, since the expected value is so simple.

The pretty expectations remain as they stand next to the new checks, and no record or writer needs a change for any of this. The opening comment does need one, because it would otherwise describe only part of what the file covers. I also include `platform/json/escaped_text.h` and `<string_view>` by name, as the tests now use `EscapedText` directly and `parsed` already takes a `std::string_view`.

@@ -1,12 +1,15 @@
-// The record writers: pretty layout, declaration order, and the fields a writer leaves out.
+// The record writers: pretty and compact layout, declaration order, the fields a writer leaves
+// out, and the escaped form of a record written inside a string of an enclosing document.
 
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/escaped_text.h"
 #include "platform/json/reader.h"
 #include "tessaly/src/model/all_records.h"
 
@@ -19,6 +22,47 @@
   auto value = plv::json::parse(text);
   if (!value) ADD_FAILURE() << "test input does not parse: " << value.error().to_string();
   return value ? std::move(*value) : plv::json::Value();
+}
+
+using Style = plv::json::Writer::Style;
+using Placement = plv::json::Writer::Placement;
+
+// A record, or a list of records, written in the given style and placement through the same
+// functions that a caller with a Writer of its own uses.
+template <Record R>
+std::string text_as(const R& record, Style style, Placement placement) {
+  std::string text;
+  plv::json::Writer writer(text, style, placement);
+  write_record(writer, record);
+  return text;
+}
+
+template <Record R>
+std::string text_as(const std::vector<R>& records, Style style, Placement placement) {
+  std::string text;
+  plv::json::Writer writer(text, style, placement);
+  write_list(writer, records);
+  return text;
+}
+
+// The layout of protocol lines and request bodies: no white space outside the strings.
+template <class T>
+std::string compact_text(const T& written) {
+  return text_as(written, Style::Compact, Placement::Document);
+}
+
+// Checks, in both styles, that what is written inside a string is the escaped form of the same
+// text written as a document, and that the document can be had back from it.
+template <class T>
+void expect_same_inside_string(const T& written) {
+  for (const Style style : {Style::Pretty, Style::Compact}) {
+    SCOPED_TRACE(style == Style::Pretty ? "pretty" : "compact");
+    const std::string document = text_as(written, style, Placement::Document);
+    const auto inside =
+        plv::json::EscapedText::adopt(text_as(written, style, Placement::InsideString));
+    EXPECT_EQ(inside.escaped(), plv::json::EscapedText::escape(document).escaped());
+    EXPECT_EQ(inside.text(), document);
+  }
 }
 
 // With only idReadable set, an absent resolved and an empty sprints list are left out, while
@@ -80,6 +124,16 @@
     }
   ]
 })");
+  // The compact layout changes only the white space between the parts: the strings keep their
+  // spaces and their escapes.
+  EXPECT_EQ(compact_text(issue),
+            R"({"idReadable":"P-2","summary":"Crash \"on\" start",)"
+            R"("description":"line 1\nline 2\t\\ \u0001 é /","resolved":0,"customFields":[)"
+            R"({"name":"Assignee","value":{"presentation":"Jane","name":"jane"}},)"
+            R"({"name":"Estimation","value":null}],"sprints":[)"
+            R"({"id":"1-1","name":"Sprint 1","isCurrent":true,"start":-5,"finish":null,)"
+            R"("archived":false}]})");
+  expect_same_inside_string(issue);
 }
 
 // An empty list is written as "[]" on one line, with no inner line break.
@@ -132,6 +186,13 @@
   "targetToSource": "depends on",
   "directed": true
 })");
+  // The compact layout follows the same rule, and an absent text leaves no comma behind.
+  EXPECT_EQ(compact_text(IssueLinkType{.localized_name = "x"}),
+            R"({"name":"","localizedName":"x","directed":false})");
+  EXPECT_EQ(compact_text(all),
+            R"({"name":"Depend","localizedName":"","sourceToTarget":"is required for",)"
+            R"("targetToSource":"depends on","directed":true})");
+  expect_same_inside_string(all);
 }
 
 // The link type nests with only its present optional text, and the issues nest through the issue
@@ -193,6 +254,16 @@
     }
   }
 ])");
+  // In the compact layout an absent time stamp is null as well, next to one that is present.
+  const std::vector<IssueComment> comments{
+      {.id = "4-3", .updated = -2, .text = "a \"b\"\nc"},
+      {.id = "4-4", .created = 1, .author = {.login = "j", .full_name = "Jane"}}};
+  EXPECT_EQ(compact_text(comments),
+            R"([{"id":"4-3","created":null,"updated":-2,"text":"a \"b\"\nc",)"
+            R"("author":{"login":"","fullName":""}},)"
+            R"({"id":"4-4","created":1,"updated":null,"text":"",)"
+            R"("author":{"login":"j","fullName":"Jane"}}])");
+  expect_same_inside_string(comments);
 }
 
 // A full work item writes id, date, duration, author and text in that order; the unset author is
@@ -215,6 +286,12 @@
   },
   "text": "review"
 })");
+  // The space inside the presentation belongs to the value, so the compact layout keeps it.
+  EXPECT_EQ(compact_text(item),
+            R"({"id":"8-1","date":1700000000000,)"
+            R"("duration":{"minutes":90,"presentation":"1h 30m"},)"
+            R"("author":{"login":"","fullName":""},"text":"review"})");
+  expect_same_inside_string(item);
   // The duration on its own, as the work-item writers write it under its key.
   std::string text;
   // write_record with the type deduced from the argument writes the duration at the writer's
@@ -269,6 +346,15 @@
     "a": {}
   }
 })");
+  // The kept JSON values take the layout of the writer too: compact, they are the very texts
+  // they were parsed from.
+  EXPECT_EQ(compact_text(activity),
+            R"({"id":"A-1","timestamp":5,"author":{"login":"","fullName":""},)"
+            R"("category":{"id":"CustomFieldCategory"},)"
+            R"("field":{"name":"State","customField":null},)"
+            R"("added":[{"name":"Fixed","id":"2","$type":"StateBundleElement"}],)"
+            R"("removed":{"z":[],"a":{}}})");
+  expect_same_inside_string(activity);
   // A default activity writes every key: zero timestamp, empty author and category, and null
   // field, added and removed.
   EXPECT_EQ(to_pretty_text(Activity{.id = "A-2"}), R"({
@@ -350,6 +436,21 @@
     "fullName": ""
   }
 })");
+  // The compact layout has all twelve keys as well, for a default article and for one with its
+  // references set.
+  EXPECT_EQ(compact_text(Article{}),
+            R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,)"
+            R"("hasChildren":false,"parentArticle":null,"project":null,"tags":[],)"
+            R"("visibility":null,"reporter":null})");
+  EXPECT_EQ(compact_text(article),
+            R"({"id":"1","idReadable":"","summary":"","content":"","updated":0,"created":0,)"
+            R"("hasChildren":false,)"
+            R"("parentArticle":{"id":"","idReadable":"KB-A-1","summary":""},)"
+            R"("project":{"id":"","shortName":"KB","name":""},)"
+            R"("tags":[{"id":"t","name":"docs"}],)"
+            R"("visibility":{"$type":"LimitedVisibility","permittedUsers":[]},)"
+            R"("reporter":{"login":"j","fullName":""}})");
+  expect_same_inside_string(article);
   // Visibility may be any JSON value; a bare string is written as is between tags and reporter.
   // The search string includes the two-space indent and closing brace to check that position.
   const std::string with_text = to_pretty_text(Article{.visibility = plv::json::Value("public")});
@@ -391,6 +492,20 @@
     "banned": true
   }
 })");
+  // A compact list of both kinds: the null leader and the nested one, with one comma between the
+  // projects.
+  const std::vector<Project> projects{
+      {.id = "0-1", .short_name = "P", .description = "a\tb"},
+      {.id = "0-2",
+       .short_name = "Q",
+       .archived = true,
+       .leader = User{.id = "1-1", .login = "j", .banned = true}}};
+  EXPECT_EQ(compact_text(projects),
+            R"([{"id":"0-1","shortName":"P","name":"","description":"a\tb",)"
+            R"("archived":false,"leader":null},)"
+            R"({"id":"0-2","shortName":"Q","name":"","description":"","archived":true,)"
+            R"("leader":{"id":"1-1","login":"j","fullName":"","email":"","banned":true}}])");
+  expect_same_inside_string(projects);
 }
 
 TEST(WriteRecords, SmallRecordsKeepTheirKeyOrder) {
@@ -421,6 +536,39 @@
     "fullName": ""
   }
 })");
+}
+
+// The small records again, compact and inside a string: the same keys in the same order.
+TEST(WriteRecords, SmallRecordsKeepTheirKeyOrderInTheOtherForms) {
+  EXPECT_EQ(compact_text(User{}),
+            R"({"id":"","login":"","fullName":"","email":"","banned":false})");
+  expect_same_inside_string(User{});
+
+  const std::vector<AgileBoard> boards{{.id = "1", .name = "Board"}, {.id = "2"}};
+  EXPECT_EQ(compact_text(boards), R"([{"id":"1","name":"Board"},{"id":"2","name":""}])");
+  expect_same_inside_string(boards);
+
+  const BundleValue fixed{.name = "Fixed", .is_resolved = true};
+  EXPECT_EQ(compact_text(fixed), R"({"name":"Fixed","description":"","isResolved":true})");
+  expect_same_inside_string(fixed);
+
+  // The largest i64 keeps all its digits here too.
+  const Attachment attachment{.id = "9", .size = 9223372036854775807};
+  EXPECT_EQ(compact_text(attachment),
+            R"({"id":"9","name":"","url":"","size":9223372036854775807,"mimeType":"",)"
+            R"("created":0,"author":{"login":"","fullName":""}})");
+  expect_same_inside_string(attachment);
+}
+
+// An empty list has no white space and nothing to escape, so its text is the same in every style
+// and placement.
+TEST(WriteRecords, EmptyListsAreTheSameInEveryForm) {
+  for (const Style style : {Style::Pretty, Style::Compact}) {
+    for (const Placement placement : {Placement::Document, Placement::InsideString}) {
+      EXPECT_EQ(text_as(std::vector<Issue>{}, style, placement), "[]");
+      EXPECT_EQ(text_as(std::vector<CustomField>{}, style, placement), "[]");
+    }
+  }
 }
 
 // A tool body writes records as members of its own result object.
@@ -462,5 +610,56 @@
 })");
 }
 
+// The same with a compact writer, as for a request body: the records take its style, and each
+// issue still leaves out its absent parts on its own.
+TEST(WriteRecords, NestInsideACallersCompactObject) {
+  const std::vector<Issue> issues{{.id_readable = "A-1"}, {.id_readable = "A-2", .resolved = 7}};
+  const IssueLink link{.link_type = {.name = "Relates", .source_to_target = "relates to"},
+                       .issues = {{.id_readable = "P-9"}}};
+  std::string text;
+  plv::json::Writer writer(text, Style::Compact);
+  writer.begin_object();
+  writer.key("issues");
+  write_list(writer, issues);
+  writer.key("links");
+  write_list(writer, std::vector<IssueLink>{link});
+  writer.key("comments");
+  write_list<IssueComment>(writer, {});
+  writer.end_object();
+  EXPECT_EQ(text,
+            R"({"issues":[)"
+            R"({"idReadable":"A-1","summary":"","description":"","customFields":[]},)"
+            R"({"idReadable":"A-2","summary":"","description":"","resolved":7,"customFields":[]}],)"
+            R"("links":[{"linkType":{"name":"Relates","sourceToTarget":"relates to",)"
+            R"("directed":false},"issues":[)"
+            R"({"idReadable":"P-9","summary":"","description":"","customFields":[]}]}],)"
+            R"("comments":[]})");
+}
+
+// A record written inside a string goes into an enclosing document as it is, and whoever reads
+// that document gets the pretty text of the record back.
+TEST(WriteRecords, GoIntoAnEnclosingDocumentAsAString) {
+  const Issue issue{.id_readable = "P-1", .summary = "a \"b\"\n"};
+  const auto inside =
+      plv::json::EscapedText::adopt(text_as(issue, Style::Pretty, Placement::InsideString));
+  // Line ends and quotes of the layout are escaped once, the escapes of the summary once more.
+  EXPECT_EQ(inside.escaped(),
+            R"({\n  \"idReadable\": \"P-1\",\n  \"summary\": \"a \\\"b\\\"\\n\",\n)"
+            R"(  \"description\": \"\",\n  \"customFields\": []\n})");
+
+  std::string line;
+  plv::json::Writer writer(line, Style::Compact);
+  writer.begin_object();
+  writer.key("text");
+  writer.escaped_string(inside);
+  writer.end_object();
+  const plv::json::Value enclosing = parsed(line);
+  ASSERT_TRUE(enclosing.is_object());
+  const plv::json::Value* member = enclosing.as_object().find("text");
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->is_string());
+  EXPECT_EQ(member->as_string(), to_pretty_text(issue));
+}
+
 }  // namespace
 }  // namespace tessaly::model
